The HeldKeys tests run against a window with just one line edit, so they cannot tell where held keys end up or whether a dropped click would have done anything. Cover these cases: the focus moves to another field while a key is held; a click on another field falls between two typed keys; a button is clicked before the window is blocked; and keys for the window and for another window arrive interleaved. The existing click check should also hold its value when the window is not active. Misdirected text or a late click is what users would notice first.

HeldKeys makes two promises that the present fixture can hardly test. Its header says that deliver posts the held keys to the widget of the window that has the focus, and that collect discards clicks on the window. The window that init builds contains m_field and no other widget, so there is only one place where a key can land, and a click has no other target whose reaction could be observed.

The first gap is the destination of the keys. With one field, a HeldKeys that remembered the focus widget during collect would behave exactly like one that looks it up during deliver. The difference matters in practice, because the focus can move while the window is blocked. The header ties the destination to the focus, so the test should move the focus between the two calls.

A single key is enough to show this. The test posts a, collects, gives the focus to m_second and delivers. By the header, m_second reads a and m_field stays empty. If the destination had been remembered from collect, m_field would read a and m_second would stay empty, so the first comparison would time out. With only m_field in the window, both behaviours give the same text and the difference goes unnoticed.

The second gap is in clicks_areDropped. It clears the focus, posts a click on m_field and checks that hasFocus is false. But hasFocus is true only for the focus widget of the whole application, so it is also false when the window is simply not active. The fixture waits for the window to be exposed, not for it to be active, so on some platforms the check could pass although the click went through.

I keep that check and add one on m_window->focusWidget(). That function reports which child would have the focus within the window, even while another window is active. A click that got through to m_field would make m_field that child, and the added check would fail in either situation. After clearFocus and a properly dropped click, the window's focus widget is not m_field, so both checks hold.

Focus is still only an indirect sign of a click, and a button says it more directly. A dropped click on a button must not emit clicked, neither during collect nor later. A check for the absence of a signal is easy to satisfy by mistake, though: if the posted events never reached the button at all, the count would be zero and the test would prove nothing.

For that reason the button test starts with a click before any HeldKeys exists and waits for the count to become 1. Only then does it construct HeldKeys, post the same click again and collect. The count has to stay at 1 after collect, and again after deliver and a pass through the event loop. If the second click were let through, the count would be 2. I do the proving click first rather than after deliver, because then it depends on nothing that HeldKeys does.

Clicks and keys also need to be checked together. A user may type a, click another field and type b, all before the window is blocked. As the click is discarded and the keys are held, the focus stays in m_field, and both letters belong there. The new test expects ab in m_field and an empty m_second. If the click were let through, m_second would take the focus during collect, and deliver would put both letters there. A check on the focus widget right after collect catches that even before the text is compared.

The test for another window has a similar blind spot. At present it posts a to the other window only and compares its text with a. A HeldKeys that held nothing at all would pass this test, because no key for the watched window is in the queue at the same time.

So I post a to the other window, b to m_window and c to the other window again. After collect the other window must read ac, and m_field must still be empty. If b were let through, it would show up in m_field. After deliver and another pass through the event loop, the other window must still read ac, so the held b must not follow the window that was shown last. I do not check there that m_field receives b, since the other window may be the active one at that point and keys_held_comeInOrder is the natural place for arrival in m_field.

Several tests now need a click, so the event construction moves out of clicks_areDropped into a static click function next to press. It takes the target widget, maps its centre into the window and posts to the window's handle, just as the keys are posted. For m_field, a direct child of the window, that is the same point as geometry().center(). One detail changes: at present both events carry Qt::LeftButton as the buttons still held, while Qt's convention is that a release no longer lists the released button. The helper passes Qt::NoButton for the release, which matters now that one click is really delivered to a button.

The alternative is to give each new test its own window with the extra widgets. That would repeat the layout, the show call and the wait for exposure, and it would leave two kinds of window in one fixture. Adding m_second and m_button to init is shorter, and setFocus still goes to m_field, so a test that types there starts from the same situation as now.

The order of the calls deserves some care. Keys are posted events, so a comparison directly after deliver would come too early, and the tests wait with QTRY_COMPARE for the text they expect. Where nothing is supposed to happen, waiting for a value is useless, so they run processEvents once and then compare. The negative checks for the unused field come after the positive wait, when the delivered letters have already been handled.

What I leave alone is any behaviour that the header does not settle, such as delivery when no widget in the window has the focus. A test for that would fix a guess as if it were a rule. The opening comment also needs to follow along: it describes a window with one focused line edit and a fixed order for each test, and the button test breaks that order on purpose with its first click. It should also mention the focus at delivery among the things being checked.

@@ -1,15 +1,18 @@
 /*
- * Checks HeldKeys against one window that holds a focused line edit. Events are posted rather than
- * sent, so they wait in the queue until HeldKeys collects them. Each test follows the same order:
- * construct HeldKeys on the window, post events, collect, and then deliver. The tests check that
- * typed text arrives in order, that command keys and clicks are dropped, that another window's
- * keys pass through, and that delivering once the window is gone stays quiet.
+ * Checks HeldKeys against one window that holds a focused line edit, a second line edit and a
+ * button. Events are posted rather than sent, so they wait in the queue until HeldKeys collects
+ * them. The usual order is: construct HeldKeys on the window, post events, collect, and then
+ * deliver. The tests check that typed text arrives in order and in the field that has the focus on
+ * delivery, that command keys and clicks are dropped, that another window's keys pass through, and
+ * that delivering once the window is gone stays quiet.
  */
 #include "window/HeldKeys.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,8 +32,11 @@
     void cleanup() { m_window.reset(); }
 
     void keys_held_comeInOrder();
+    void keys_held_followTheFocus();
     void keys_ofCommands_areDropped();
     void clicks_areDropped();
+    void clicks_betweenKeys_leaveTheFocus();
+    void clicks_onButton_areDropped();
     void otherWindow_getsItsKeys();
     void window_gone_dropsTheKeys();
 
@@ -47,8 +53,26 @@
                                         new QKeyEvent(type, key, modifiers, text));
     }
 
+    static void click(const QWidget *target)
+    {
+        // Posts a press and a release at the centre of the target to the handle of its window.
+        const QWidget *window = target->window();
+        const QPoint place = target->mapTo(window, target->rect().center());
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                window->windowHandle(),
+                new QMouseEvent(type,
+                                place,
+                                window->mapToGlobal(place),
+                                Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+    }
+
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
+    QLineEdit *m_second = nullptr;
+    QPushButton *m_button = nullptr;
 };
 
 void HeldKeysTest::init()
@@ -57,6 +81,10 @@
     auto *layout = new QVBoxLayout(m_window.get());
     m_field = new QLineEdit(m_window.get());
     layout->addWidget(m_field);
+    m_second = new QLineEdit(m_window.get());
+    layout->addWidget(m_second);
+    m_button = new QPushButton(m_window.get());
+    layout->addWidget(m_button);
     m_window->show();
     m_field->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -84,6 +112,18 @@
     QCOMPARE(m_field->text(), u"abdC"_s);
 }
 
+void HeldKeysTest::keys_held_followTheFocus()
+{
+    HeldKeys keys(m_window.get());
+    press(m_window.get(), Qt::Key_A, u"a"_s);
+    keys.collect();
+    // The focus moves while the key is held. What counts is the focus on delivery.
+    m_second->setFocus();
+    keys.deliver();
+    QTRY_COMPARE(m_second->text(), u"a"_s);
+    QCOMPARE(m_field->text(), QString());
+}
+
 void HeldKeysTest::keys_ofCommands_areDropped()
 {
     m_field->setText(u"text"_s);
@@ -101,18 +141,42 @@
 {
     HeldKeys keys(m_window.get());
     m_field->clearFocus();
-    const QPoint place = m_field->geometry().center();
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(m_window->windowHandle(),
-                                    new QMouseEvent(type,
-                                                    place,
-                                                    m_window->mapToGlobal(place),
-                                                    Qt::LeftButton,
-                                                    Qt::LeftButton,
-                                                    Qt::NoModifier));
+    click(m_field);
     keys.collect();
     // The dropped click must not give focus back to the field.
     QVERIFY(!m_field->hasFocus());
+    // The same within the window, which also tells when the window is not active.
+    QVERIFY(m_window->focusWidget() != m_field);
+}
+
+void HeldKeysTest::clicks_betweenKeys_leaveTheFocus()
+{
+    HeldKeys keys(m_window.get());
+    press(m_window.get(), Qt::Key_A, u"a"_s);
+    click(m_second);
+    press(m_window.get(), Qt::Key_B, u"b"_s);
+    keys.collect();
+    QVERIFY(m_window->focusWidget() == m_field);
+    // Both keys belong to the first field, as the click between them is dropped.
+    keys.deliver();
+    QTRY_COMPARE(m_field->text(), u"ab"_s);
+    QCOMPARE(m_second->text(), QString());
+}
+
+void HeldKeysTest::clicks_onButton_areDropped()
+{
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    // Without HeldKeys the posted click arrives, so the checks below do not pass by accident.
+    click(m_button);
+    QTRY_COMPARE(clicked.count(), 1);
+    HeldKeys keys(m_window.get());
+    click(m_button);
+    keys.collect();
+    QCOMPARE(clicked.count(), 1);
+    // Delivering does not bring the click back.
+    keys.deliver();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
 }
 
 void HeldKeysTest::otherWindow_getsItsKeys()
@@ -122,9 +186,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     HeldKeys keys(m_window.get());
     press(&other, Qt::Key_A, u"a"_s);
-    keys.collect();
-    // Keys posted to another window are let through, so it has its text right after collect.
-    QCOMPARE(other.text(), u"a"_s);
+    press(m_window.get(), Qt::Key_B, u"b"_s);
+    press(&other, Qt::Key_C, u"c"_s);
+    keys.collect();
+    // Keys posted to another window are let through, so it has its text right after collect. The
+    // key between them is held.
+    QCOMPARE(other.text(), u"ac"_s);
+    QCOMPARE(m_field->text(), QString());
+    // The held key must not go to the other window, although that was shown last.
+    keys.deliver();
+    QCoreApplication::processEvents();
+    QCOMPARE(other.text(), u"ac"_s);
 }
 
 void HeldKeysTest::window_gone_dropsTheKeys()
